The run statistics depend on the order of their input. Latency statistics give wrong minimum, maximum and percentiles when the values are not ascending. Frame rate and the choice of reported stages take the front or back of the measurement list as the first or last frame of the run, so a list out of arrival order gives wrong figures without any error. Accept latency values and measurements in any order, and decide the start and end of a run by arrival time. Where arrivals are equal, list position may still decide. Input that is already in order must keep its present results.

The functions here reduce lists to summary figures, and two of their assumptions about order are written only in comments. `latency_stats` says that `sorted` must be ascending because min, max and the percentiles are read by position. `fps_stats` says that measurements are expected in arrival order because front and back fix the span. Nothing checks either assumption, so a list in another order gives a plausible record with wrong numbers in it.

The latency case is easy to show. With the values 30, 10, 20, the present `latency_stats` reads the first position as the minimum and the last as the maximum, so it reports a min of 30 and a max of 20. The median is read at index 1, which gives 10. The mean of 20 is right, because a sum does not depend on order, and that makes the wrong figures harder to notice. The record should say min 10, median 20 and max 30.

The frame rate case is less obvious. I take four frames with a `total_us` of 500,000 each, listed with arrivals at 0.5 s, 0 s, 1.5 s and 1.0 s. Today `start` is the front's 0.5 s and `end` is the back's 1.0 s plus 0.5 s, so the span is 1.0 s for four frames, a rate of 4 frames per second. The real run goes from 0 s to 2.0 s. That is two windows with two frames each, so the rate is 2.

A two-frame list in reverse order is worse still. With arrivals at 1.0 s and then 0 s and a total of 0.1 s each, `end` is 0.1 s and `start` is 1.0 s. The `end <= start` check then returns a record of zeros, as if the run had no duration.

`per_stage_latency_stats` has the same dependence in another form. The stages of `measurements.front()` decide what is reported and in which order. If a later frame that carries only Capture is listed ahead of the earliest frame, which carries Capture and Inference, Inference is missing from the report although the run's first frame has it.

The cause is the same for the measurements in both functions: list position stands in for arrival time. `build_run_completion` already avoids this by taking the minimum and maximum of `arrival_ns` over all frames. I want that rule in one place, as a small file-local helper, `arrival_ends`, which returns the frame that arrived first and the frame that arrived last. It has to return frames and not just times, because `fps_stats` needs the last frame's `total_us` and the stage report needs the first frame's `stages`.

Sorting a copy of the measurements by arrival would also work, but each `FrameMeasurement` owns a vector of stage timings and may hold inference phases, so copying the list is expensive. Nothing here needs the frames between the two ends in order either, since assigning a frame to a window depends only on its own arrival. One linear scan for the two ends is enough.

Ties need care, because a list that is already in order must keep its results. For equal arrivals the helper must pick the front as the first frame and the back as the last. `std::minmax_element` does exactly that, since it returns the first of equal minima and the last of equal maxima. A separate `std::max_element` would return the first of equal maxima, and the end of the span could then come from a different frame than today. It does follow that two frames sharing the latest arrival but having different totals can still give a different span if they swap places. I accept that, because breaking the tie another way could change results for ordered lists.

The end of the span stays the end of the frame that arrived last, not the latest completion of any frame. An earlier frame that takes very long can finish after the last arrival has finished. Using the greatest `arrival_ns + 1000 * total_us` would therefore change the figures of ordered runs, which is a different question from input order.

For `latency_stats` I keep the signature compatible and check the values with `std::is_sorted`. Ascending input is read in place through the same span as now, at the cost of one more pass. Other input is copied into a local vector and sorted there, since the span is `const` and the caller's list must not change. The rest of the function can go on reading `sorted`, so its arithmetic does not move. The latency helpers keep sorting their own durations before the call, so the copy is not made for them.

I know that the session report calls `latency_stats` directly with its own samples. Whether those are always ascending still has to be checked, but either way the call compiles as before and gives correct figures. The session passes its measurement lists to the frame rate, stage and completion functions, probably in arrival order already, so its figures should stay as they are.

Inside the window loop, the present code puts an arrival before `start` into window 0. Once `start` is the earliest arrival, that case cannot occur and the subtraction cannot wrap, so the conditional can go. The `index < windows` guard must stay. If the last frame has a `total_us` of 0 and the span is exactly 2 s, its offset divided by one second gives index 2, which is past the two windows at 0 and 1. The comment there should describe this remaining case.

In `build_run_completion` I take `first_arrival` and `last_arrival` from the same helper. The values are the same minimum and maximum as before, so its record does not change. The gain is that the completion and the frame rate cannot come to disagree about which frames bound a run. The early return for an empty list comes before this point, which satisfies the helper's need for at least one frame, and the empty and `n < 2` returns do the same in the other two functions.

Tests should pin the three unsorted cases: the values 30, 10, 20, checking also that the input vector is unchanged afterwards; the four shuffled frames, compared with the result for the same frames in arrival order; and a list whose earliest frame is not at the front and carries an extra stage. A list with equal arrivals at both ends and different totals is worth a check too, because it would catch a helper that picks the wrong frame on a tie.

@@ -1,10 +1,13 @@
 /*
  * Computes a run's summary statistics from its per-frame measurements. It covers latency for
  * end-to-end time and for each pipeline stage, frames per second over one-second windows, image
- * coverage, and the completion summary sent at the end of a run. The latency helpers sort
- * durations before calling latency_stats, which picks percentiles by rounded position through
- * quantile_index. build_run_completion uses its own truncating percentile rule instead. Given no
- * measurements, each function that takes them returns an empty or default result.
+ * coverage, and the completion summary sent at the end of a run. latency_stats picks percentiles
+ * by rounded position through quantile_index, and sorts a copy of its values when they do not come
+ * in ascending order. The latency helpers sort durations before calling it, so no copy is made for
+ * them. build_run_completion uses its own truncating percentile rule instead. The measurements may
+ * come in any order: where the first or last frame of a run matters, it is found by arrival time
+ * and not by list position. Given no measurements, each function that takes them returns an empty
+ * or default result.
  */
 #include "velmora/vision-pipeline/session/run_stats.hpp"
 
@@ -18,6 +21,23 @@
 
 // Length of one FPS window in nanoseconds.
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// The frames that open and close a run by arrival time, wherever they stand in the list.
+struct ArrivalEnds {
+    const FrameMeasurement& first;
+    const FrameMeasurement& last;
+};
+
+// measurements must hold at least one frame. Among equal arrivals, first is the one listed
+// earliest and last the one listed latest, so a list in arrival order gives its front and back.
+ArrivalEnds arrival_ends(std::span<const FrameMeasurement> measurements) noexcept {
+    // std::minmax_element returns the first of equal minima and the last of equal maxima, which is
+    // the tie rule above.
+    const auto [first, last] = std::minmax_element(
+        measurements.begin(), measurements.end(),
+        [](const FrameMeasurement& a, const FrameMeasurement& b) { return a.arrival_ns < b.arrival_ns; });
+    return {*first, *last};
+}
 
 // A numbered stage is a key of its own per number.
 std::uint64_t stage_key(PipelineStage stage) noexcept {
@@ -42,10 +62,19 @@
     return static_cast<std::size_t>(at);
 }
 
-// sorted must be ascending, because min, max and the percentiles are read by position. std_dev is
+// values may come in any order. min, max and the percentiles are read by position, so values that
+// are not ascending are copied and sorted first, and the caller's list is left as it is. std_dev is
 // the sample deviation (dividing by n − 1) and is not set for n of 0 or 1. The sum is taken in
 // uint64 before the mean is formed in double.
-StageLatencyStats latency_stats(PipelineStage stage, std::span<const std::uint64_t> sorted) {
+StageLatencyStats latency_stats(PipelineStage stage, std::span<const std::uint64_t> values) {
+    // sorted views the caller's values when they are already ascending, and the copy otherwise.
+    std::vector<std::uint64_t> copy;
+    std::span<const std::uint64_t> sorted = values;
+    if (!std::is_sorted(values.begin(), values.end())) {
+        copy.assign(values.begin(), values.end());
+        std::sort(copy.begin(), copy.end());
+        sorted = copy;
+    }
     StageLatencyStats s;
     s.stage = stage;
     const std::size_t n = sorted.size();
@@ -87,12 +116,14 @@
 std::vector<StageLatencyStats> per_stage_latency_stats(std::span<const FrameMeasurement> measurements) {
     std::vector<StageLatencyStats> out;
     if (measurements.empty()) return out;
-    // The first frame fixes which stages are reported and in what order.
+    // The first frame to arrive fixes which stages are reported and in what order. It need not be
+    // the front of the list.
+    const ArrivalEnds ends = arrival_ends(measurements);
     std::vector<PipelineStage> order;
     // slot maps a stage key to its index in order. try_emplace keeps the first occurrence only, so
     // a stage repeated within the first frame is reported once.
     std::unordered_map<std::uint64_t, std::size_t> slot;
-    for (const auto& t : measurements.front().stages) {
+    for (const auto& t : ends.first.stages) {
         if (slot.try_emplace(stage_key(t.stage), order.size()).second) order.push_back(t.stage);
     }
     std::vector<std::vector<std::uint64_t>> durations(order.size());
@@ -113,16 +144,17 @@
     return out;
 }
 
-// The span runs from the first frame's arrival to the last frame's arrival plus its total time (µs
+// The span runs from the earliest arrival to the latest arrival plus that frame's total time (µs
 // × 1000 gives ns), and it is cut into one-second windows. Each frame counts in the window of its
-// arrival, and the figures are taken over the per-window counts. front and back fix the span, so
-// measurements are expected in arrival order.
+// arrival, and the figures are taken over the per-window counts. Both ends are found by arrival
+// time, so measurements may come in any order. The frame that arrived last sets the end, even when
+// an earlier arrival takes longer to finish.
 FpsStats fps_stats(std::span<const FrameMeasurement> measurements) {
     const std::size_t n = measurements.size();
     if (n < 2) return {};
-    const std::uint64_t start = measurements.front().arrival_ns;
-    const auto& last = measurements.back();
-    const std::uint64_t end = last.arrival_ns + 1000 * last.total_us;
+    const ArrivalEnds ends = arrival_ends(measurements);
+    const std::uint64_t start = ends.first.arrival_ns;
+    const std::uint64_t end = ends.last.arrival_ns + 1000 * ends.last.total_us;
     if (end <= start) return {};
     const std::uint64_t span = end - start;
     // Ceiling division: a 2.3 s span gives 3 windows, and exactly 2 s gives 2.
@@ -135,10 +167,10 @@
 
     std::vector<std::uint64_t> counts(windows, 0);
     for (const auto& m : measurements) {
-        // An arrival before start is put in window 0, and the index guard below drops any arrival
-        // past the last window.
-        const std::uint64_t offset = m.arrival_ns > start ? m.arrival_ns - start : 0;
-        const std::uint64_t index = offset / kNsPerSecond;
+        // start is the earliest arrival, so the difference cannot wrap. When the last frame has a
+        // total time of 0 and the span is a whole number of seconds, its arrival falls one past
+        // the last window, and the index guard below drops it.
+        const std::uint64_t index = (m.arrival_ns - start) / kNsPerSecond;
         if (index < windows) ++counts[index];
     }
     // A last window shorter than half a second would understate the rate.
@@ -195,13 +227,14 @@
     std::vector<std::uint64_t> totals;
     totals.reserve(n);
     std::uint64_t sum = 0;
-    std::uint64_t first_arrival = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t last_arrival = 0;
+    // The same two frames bound the span in fps_stats, so both agree on where a run starts and
+    // which frame is its last.
+    const ArrivalEnds ends = arrival_ends(measurements);
+    const std::uint64_t first_arrival = ends.first.arrival_ns;
+    const std::uint64_t last_arrival = ends.last.arrival_ns;
     for (const auto& m : measurements) {
         totals.push_back(m.total_us);
         sum += m.total_us;
-        first_arrival = std::min(first_arrival, m.arrival_ns);
-        last_arrival = std::max(last_arrival, m.arrival_ns);
     }
     std::sort(totals.begin(), totals.end());
     // Here the percentile index is n × q truncated, unlike the rounded rule of `latency_stats`.
